When several binds share one port, composeBPF gets the source host list by searching the finished destination text for "dst" and overwriting it. That is hard to follow and depends on how addresses are spelled. Build each direction's list directly, keeping the filter text identical.

In the branch for several binds on one port without subsampling, the code formats a "dst host ..." term per bind, joins the terms with " or ", copies the result, and then runs a find/replace loop that turns each "dst" in the copy into "src". The loop needs a two-line comment to explain its index stepping. The result is right today because an IPv4 or IPv6 address in canonical text cannot contain the letters "dst". That is a property of address spelling, though, and nothing in the branch states that it matters.

The direction is just an input to the formatting, so I want to pass it in instead of patching it afterwards. A small file-local helper, hostList, takes the binds and a direction word, formats each term as direction, "host" and address, and joins them with the same separator. The branch then calls it once with "dst" and once with "src". I considered filling two vectors in one loop, but that would write the same term shape twice and need two joins. The helper keeps the shape in one place. It does convert each address to text twice, which should not matter for a string that is probably built only when a capture is opened.

Take binds 10.0.0.1:3306 and 10.0.0.2:3306 with bits 0. At present dst becomes "dst host 10.0.0.1 or dst host 10.0.0.2", and the loop rewrites two words to give "src host 10.0.0.1 or src host 10.0.0.2". With the helper, the second call produces that same src string directly. The final format call still receives port, dst, port and src in that order, so it appends "(dst port 3306 and (dst host 10.0.0.1 or dst host 10.0.0.2)) or (src port 3306 and (src host 10.0.0.1 or src host 10.0.0.2))" as before. An IPv6 bind such as 2001:db8::1 yields "dst host 2001:db8::1" and "src host 2001:db8::1" in both versions.

The branch condition stays as it is, so a single bind, mixed ports or a nonzero bits value still goes to the else branch. The signature of composeBPF does not change either, so its callers in the sniffer factory are unaffected. A test should compare the complete filter text for at least two binds on a shared port, ideally one IPv4 and one IPv6, because that pins the direction words, the separator and the bind order together.

@@ -12,6 +12,19 @@
 #include "log/log.h"
 
 namespace zq::agents::proto::tcp::sniffer {
+
+namespace {
+
+// The addresses of the binds as host terms joined by "or"; dir is "dst" or "src".
+std::string hostList(const std::vector<xnet::IPPort>& binds, const char* dir) {
+  std::vector<std::string> hosts;
+  for (const auto& b : binds) {
+    hosts.push_back(fmt::format("{} host {}", dir, xnet::IPString(b.ip)));
+  }
+  return sys::Join(hosts, " or ");
+}
+
+}  // namespace
 
 absl::StatusOr<CaptureFilter> composeBPF(int vlanLevels, int vlanId, uint8_t subsamplingBits,
                                          int linkType, const Netdevice& dev) {
@@ -35,15 +48,8 @@
   const bool common = std::all_of(dev.Binds.begin(), dev.Binds.end(),
                                   [&](const xnet::IPPort& b) { return b.port == port; });
   if (common && dev.Binds.size() > 1 && bits == 0) {
-    std::vector<std::string> hosts;
-    for (const auto& b : dev.Binds) hosts.push_back("dst host " + xnet::IPString(b.ip));
-    std::string dst = sys::Join(hosts, " or ");
-    std::string src = dst;
-    // Turns the dst host list into its src twin; stepping past each replaced word keeps the scan
-    // moving forward.
-    for (size_t at = 0; (at = src.find("dst", at)) != std::string::npos; at += 3) {
-      src.replace(at, 3, "src");
-    }
+    const std::string dst = hostList(dev.Binds, "dst");
+    const std::string src = hostList(dev.Binds, "src");
     text += fmt::format("(dst port {} and ({})) or (src port {} and ({}))", port, dst, port, src);
   } else {
     std::vector<std::string> terms;
